The HTML-to-text fuzz target compares one call on all lines with one call per line. The engine may be given a document in several calls of any size, and callers can split a page anywhere, but a page cut into calls of two or more lines is never tried. Let the two top bits of the input's first byte also choose such a cut: two lines per call, three per call, or calls that grow by one line each. Its result must match the single call. The one-call-per-line comparison must still run for every non-empty input.

The target scans each page twice. The run named once gets all lines in a single call, and the run named each gets one line per call, with initialise true only for the first line and the last flag true only for the final one. The results must agree in text, tagNames, tagTexts, ok and the status record, otherwise the target traps.

These two runs are the two extremes of how a page can be shared out. In the first, state never has to pass from one call to the next. In the second, it passes between calls after every line, so no call ever has to move from one line to another. A call that starts with carried state and then also goes on to further lines of its own does not occur in either run. The engine's header says a document may be given in one call or in several calls on the same records, so these mixed cuts are within its contract and are worth comparing too.

The smallest page that shows the gap has three lines. Two lines can only be cut as one call or as two single-line calls, and both are already covered. Three lines can also go as two and one, or as one and two, and the present lines produce neither. The condition for the additional run is therefore lines.size() > 2, because below that it would only repeat a comparison that has already been made.

I want the fuzzer to choose the cut, and the first byte is the natural place for that choice. The constructor's settings need only its six low bits, so shifting the byte right by six gives a value from 0 to 3. A separate second byte would offer more choice, but it would shift the page by one character in every input already saved in a corpus. With the top bits, a saved input keeps the same page and the same lists and limits, and at most gains one more comparison.

Value 0 means one line per call, which is the comparison that always runs, so no third run is needed there. Values 1 and 2 mean pairs and triples. For value 3 I prefer growing calls of one line, then two, then three, over a fixed size of four. A growing cut mixes a single-line first call with longer later ones, and its boundaries do not fall at a regular distance. On a three-line page it gives one and two, which pairs cannot give. A triple on three lines equals the single call, which is redundant but harmless, and I do not think it deserves a special condition.

Take the first byte 0x41 and the page "a\n<b\n>c", which has the lines "a", "<b" and ">c". Today the engine sees one call with three lines and then three calls with one line each. With the new behaviour those two runs remain, and a third run passes "a" and "<b" together with initialise true and last false, then ">c" with initialise false and last true. The open tag now crosses a call boundary right after a call that had itself gone from one line to the next.

Now take the byte 0xC0 and a page of five lines. The growing cut asks for one, two and three lines, but only two are left for the third call, so the calls hold one, two and two. The count is limited by the lines that remain, and the last flag is true exactly when the start plus the count reaches lines.size(). An empty page still yields one empty line, so at least one call is made. No call is ever made with no lines, which matters because nothing in the header promises how an empty call behaves.

The per-line loop and the grouped loop differ only in how many lines each call takes, so one method of Run serves both. The loop can therefore no longer stand on its own in the entry point, and the flags for the first and last call are worked out in a single place. I keep scanLines as it is and pass it a fresh vector for every call, although the engine takes a std::span and could read straight from the page's lines. The present code also passes a temporary, and its strings are gone once the call returns. If the engine ever held on to a reference to an earlier call's line, a sanitizer build would have a chance to notice, and passing a view of lines would lose that.

The comparison is now needed twice, so it moves into one function that is written in terms of equality. It checks the same five things as before, including the removal of empty trailing elements through filled, because the arrays may be sized ahead. I leave the options and the scan state out of it. They are the engine's working records, and the header does not promise that every field is equal after different cuts, so checking them might trap on correct behaviour. I trap separately for each comparison, so that a crash location shows whether the per-line cut or the grouped cut disagreed.

The cost is a third scan for inputs with a top bit set and at least three lines. That lowers the throughput for those inputs, but the per-line comparison stays unconditional, so no input loses a check it has today. Replacing the per-line run by the chosen cut would be cheaper, but it would weaken what saved inputs already verify.

This is itself a test, so what it should pin down is the equality of the grouped run and the single call under the same setting. I expect it to hold, because the header allows several calls and the per-line comparison already relies on state surviving between them. The opening comment also has to change, since it describes only the two existing ways of calling and gives the first byte no other role than the lists and limits.

@@ -1,8 +1,11 @@
 // The HTML-to-text engine over any page, cut into lines at line feeds: the running
 // text is the page's own characters in their order (an ordered subsequence of the
-// lines), and one call on all lines gives what one call per line gives, with every
-// list and limit as the input's first byte sets them.
+// lines), and one call on all lines gives what one call per line gives, and what calls
+// of several lines give, cut as the two top bits of the input's first byte say. The
+// other six bits of that byte set the lists and limits.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,21 @@
 #include "help/html_to_text.h"
 
 namespace {
+
+// How a page's lines are shared out among calls; the values of the two top bits.
+enum class Cut : std::uint8_t { EachLine, Pairs, Triples, Growing };
+
+// The lines that call number `call`, counted from 0, takes when enough are left.
+// Growing calls take one line, then two, then three and so on.
+std::size_t linesInCall(Cut cut, std::size_t call) {
+    switch (cut) {
+        case Cut::EachLine: return 1;
+        case Cut::Pairs: return 2;
+        case Cut::Triples: return 3;
+        case Cut::Growing: return call + 1;
+    }
+    return 1;
+}
 
 struct Run {
     HTMLGEN_Limits limits;
@@ -22,6 +40,7 @@
     std::vector<std::string> text, tagNames, tagTexts;
     bool ok = true;
 
+    // Reads the six low bits only; the two top bits are the Cut.
     explicit Run(std::uint8_t setting) {
         limits.WantText = true;
         limits.WantTags = setting & 1;
@@ -40,6 +59,18 @@
         ok = HTMLGEN_Dissect(lines, last, limits, options, status, scan, delimiters, captures, text, tagNames,
                              tagTexts, initialise) &&
              ok;
+    }
+    // The whole page in several calls. Each call gets its own copy of its lines, gone
+    // before the next call.
+    void scanInCalls(const std::vector<std::string>& lines, Cut cut) {
+        std::size_t start = 0;
+        for (std::size_t call = 0; start < lines.size(); ++call) {
+            const std::size_t count = std::min(linesInCall(cut, call), lines.size() - start);
+            const auto part = std::span(lines).subspan(start, count);
+            scanLines(std::vector<std::string>(part.begin(), part.end()), start == 0,
+                      start + count == lines.size());
+            start += count;
+        }
     }
     std::string allText() const {
         std::string all;
@@ -70,6 +101,12 @@
            a.StatusText == b.StatusText;
 }
 
+// What the caller gets from a page: the result arrays, the lists and the return value.
+bool sameResult(const Run& a, const Run& b) {
+    return filled(a.text) == filled(b.text) && filled(a.tagNames) == filled(b.tagNames) &&
+           filled(a.tagTexts) == filled(b.tagTexts) && a.ok == b.ok && sameStatus(a.status, b.status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +127,15 @@
     if (!isOrderedSubsequence(once.allText(), joined)) __builtin_trap();
 
     Run each(setting);
-    for (std::size_t i = 0; i < lines.size(); ++i) each.scanLines({lines[i]}, i == 0, i + 1 == lines.size());
-    if (filled(each.text) != filled(once.text) || filled(each.tagNames) != filled(once.tagNames) ||
-        filled(each.tagTexts) != filled(once.tagTexts) ||
-        each.ok != once.ok || !sameStatus(each.status, once.status))
-        __builtin_trap();
+    each.scanInCalls(lines, Cut::EachLine);
+    if (!sameResult(each, once)) __builtin_trap();
+
+    // One or two lines have no cut besides the two above.
+    const Cut cut = static_cast<Cut>(setting >> 6);
+    if (cut != Cut::EachLine && lines.size() > 2) {
+        Run grouped(setting);
+        grouped.scanInCalls(lines, cut);
+        if (!sameResult(grouped, once)) __builtin_trap();
+    }
     return 0;
 }
